The tests for Systems check ordinary failures but leave several edge cases open. Thrower can fail in Init and Run, never in Teardown, so nothing shows that Destroy finishes when a Teardown throws. Also unchecked are a system added by another system's Run, a late system whose Init throws, a null or failing constructor given to a live group, lookups by a system outside any group, and a repeated Destroy. Please cover these cases with the behaviour Systems already promises, so that a later change to the group cannot break them unnoticed.

The Thrower probe is where the gap is easiest to see. Its comment lists three ways to fail: an exception in Init on request, a standard exception in the first Run, and a thrown int in the second. A system has a third step, Teardown, and Thrower does not override it. A group containing a Thrower therefore always tears down cleanly, whatever the test asks for.

That matters because Systems promises the same treatment for every step: an exception is caught, logged as an error with the system's type name and message, and the next system still gets its turn. Teardown is the step where breaking this promise costs most. If an exception escaped from Destroy, the later systems would miss their Teardown, and if it escaped from the group's destructor, the process would terminate.

Concretely, take a group of a Thrower followed by a Recorder named "next", initialised and then destroyed. With the present Thrower the log captures zero error lines, because the inherited Teardown is empty. With a throwInTeardown flag set, Thrower throws "Scene = null", and the test expects exactly one error line. The journal must still read next.Init, next.Teardown.

I make the new failure opt-in, in the same way as throwInInit, and leave it false by default. The alternative is to let Thrower always throw in Teardown, but then each test that uses Thrower would log one more line at the end, and the probe would be harder to reuse. A separate class that only fails in Teardown would also work, but it would duplicate what Thrower is for. The comment above the class has to count four ways instead of three.

For the Teardown error line I check that it contains "Thrower" and "Scene = null" rather than comparing the whole string. The contract promises the type name and the message, and these two searches pin down exactly that. The step name in the middle is probably "Teardown", but I do not need to depend on it. The test also checks that the group ends with a count of zero, reports itself destroyed and no longer finds the injected Camera, because those are the parts of Destroy that come after the failing step.

The second gap concerns registration in the middle of a frame. The existing journal a.Init, a.Run, late.Init, a.Run, late.Run comes from an Add made between two frames. Systems also states that a system added by a step during Run starts running in the next frame. This is a different case, because the list of systems grows while the group is walking through it.

I cover it with a local Spawner system that adds a Recorder named "late" during its first Run, with a Recorder named "a" registered after the Spawner. After Init and one Run the journal must be a.Init, late.Init, a.Run. After the second Run it gains a.Run and late.Run. A loop that reread the size of the list on each pass would put late.Run at the end of the first frame, and the first comparison would catch that.

Placing the Spawner before "a" is deliberate. The growth then happens while another system is still waiting for its turn, so the test also shows that the waiting system is neither skipped nor run twice. The Spawner sets its flag before it calls Add, so it adds one system however many frames follow. I compare the journal after each frame, since a single comparison at the end would be harder to read when it fails.

A late system whose Init throws is the next case. Once the group is initialised, Add calls Init itself, so a failure there could easily escape to whoever called Add. The contract says it is logged instead. Thrower is created with make_unique here, because throwInInit has to be true before Add is called; setting it on the returned reference would be too late. The test then checks that Add returns that same object, that one line containing "Thrower.Init: Start position = null" is logged, and that the system still gets its Run.

A failed Add is different from a failed step, and the tests should keep the two apart. A null pointer must give std::invalid_argument, and an exception from a system's constructor must reach the caller, because make_unique throws before the group receives anything. Currently the null check is made only on a group that is already destroyed, where an empty group says little about whether a refused system was kept. On a live group with one Recorder, the count must stay 1 and the next Run must give just a.Init, a.Run.

Lookups outside a group are another form of invalid use. GetWorld, Find and Require all check their pointer first and throw std::logic_error if the system has not been added. Find deserves its own check, because inside a group it answers a missing object with nullptr. Outside a group it must throw, so that a system used too early is not mistaken for one whose object was not handed over.

Receiver covers Require, since calling its Init directly fails at the Camera lookup and leaves camera null. GetWorld and Find are protected, so I add a small local struct that makes them public through using declarations. This keeps the test on the real member functions and needs nothing from the headers. The neighbouring test, where the Camera is missing inside a group, stays the counterpart: there the failure is logged, while here nothing stands between the system and its caller.

Finally, the Destroy test ends with two refused Adds on a destroyed group, an ordinary system and a null one. I extend it with a second Destroy, after which the count must be zero and the deletion list must still be 2, 1. That shows that the refused systems were not kept and that nothing is deleted twice. The explicit second call is worth having because the group's destructor also has to cope with a group that is already destroyed.

I deliberately leave out what the contract does not settle, such as whether Teardown runs for a group that was never initialised. A test for that would fix an accident of the implementation. Everything I do expect follows from the stated behaviour of Systems and System, so no header has to change. The existing checks remain as they are, and Thrower behaves as before wherever the new flag is not set.

@@ -120,6 +120,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "a.Run", "late.Init", "a.Run", "late.Run"}));
 }
 
+TEST(EcsSystemsOrder, AddedByAStepDuringRunStartsRunningInTheNextFrame) {
+    class Spawner : public System {
+    public:
+        Spawner(Systems& systems, std::vector<std::string>& journal) : _systems(systems), _journal(journal) {}
+        void Run() override {
+            if (_added) return;
+            _added = true;
+            _systems.Add<Recorder>(_journal, "late");
+        }
+
+    private:
+        Systems& _systems;
+        std::vector<std::string>& _journal;
+        bool _added = false;
+    };
+
+    World world;
+    std::vector<std::string> journal;
+    Systems systems(world);
+    // The spawner stands first, so the group grows while "a" still waits for its turn.
+    systems.Add<Spawner>(systems, journal);
+    systems.Add<Recorder>(journal, "a");
+    systems.Init();
+    systems.Run();
+    // The new system gets its Init at once, but no Run in the frame that added it.
+    EXPECT_EQ(systems.Count(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "late.Init", "a.Run"}));
+    systems.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "late.Init", "a.Run", "a.Run", "late.Run"}));
+}
+
 // Takes what it is handed in Init, like the game's systems do.
 class Receiver : public System {
 public:
@@ -174,6 +205,21 @@
     EXPECT_EQ(systems.Find<Camera>(), &other);
 }
 
+TEST(EcsSystemsHandOver, LookupsOutsideAGroupThrow) {
+    struct Loner : System {
+        using System::Find;
+        using System::GetWorld;
+    };
+    Loner loner;
+    EXPECT_THROW(loner.GetWorld(), std::logic_error);
+    // Inside a group Find answers a missing object with null; without a group it throws.
+    EXPECT_THROW(loner.Find<Camera>(), std::logic_error);
+
+    Receiver receiver;  // never added, and no group is there to catch what its Init throws
+    EXPECT_THROW(receiver.Init(), std::logic_error);
+    EXPECT_EQ(receiver.camera, nullptr);
+}
+
 TEST(EcsSystemsHandOver, MissingObjectIsLoggedWithItsTypeAndTheGroupGoesOn) {
     ErrorCapture errors;
     World world;
@@ -190,9 +236,9 @@
     EXPECT_NE(errors.lines[0].find("Receiver.Init"), std::string::npos) << errors.lines[0];
 }
 
-// Fails in three ways: an exception in Init on request, a standard exception in the first Run and
-// a thrown int in the second. From the third Run on it succeeds. runs goes up before the throw, so
-// it counts attempts.
+// Fails in four ways: an exception in Init and one in Teardown, each on request, a standard
+// exception in the first Run and a thrown int in the second. From the third Run on it succeeds.
+// runs goes up before the throw, so it counts attempts.
 class Thrower : public System {
 public:
     void Init() override {
@@ -203,7 +249,11 @@
         if (runs == 1) throw std::runtime_error("_capOfHeadPosition = null");
         if (runs == 2) throw 42;  // not a std::exception
     }
+    void Teardown() override {
+        if (throwInTeardown) throw std::runtime_error("Scene = null");
+    }
     bool throwInInit = false;
+    bool throwInTeardown = false;
     int runs = 0;
 };
 
@@ -234,6 +284,57 @@
     // An int carries no message, so the line has a fixed text in its place.
     EXPECT_EQ(errors.lines[2], name + ".Run: unknown exception");
     EXPECT_TRUE(EventLog::Instance().Contains("error", "Start position = null", from));
+}
+
+TEST(EcsSystemsErrors, ThrowingInitOfALateSystemIsLoggedAndTheSystemStays) {
+    ErrorCapture errors;
+    World world;
+    Systems systems(world);
+    systems.Init();
+    auto late = std::make_unique<Thrower>();
+    late->throwInInit = true;  // set beforehand, because Add runs Init before it returns
+    Thrower* thrower = late.get();
+    EXPECT_EQ(&systems.Add(std::move(late)), thrower);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Thrower.Init: Start position = null"), std::string::npos) << errors.lines[0];
+    systems.Run();
+    EXPECT_EQ(thrower->runs, 1);
+}
+
+TEST(EcsSystemsErrors, ThrowingTeardownIsLoggedAndDestroyFinishes) {
+    ErrorCapture errors;
+    World world;
+    Camera camera;
+    std::vector<std::string> journal;
+    Systems systems(world);
+    systems.Add<Thrower>().throwInTeardown = true;
+    systems.Add<Recorder>(journal, "next");
+    systems.Inject(camera);
+    systems.Init();
+    systems.Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"next.Init", "next.Teardown"}));
+    EXPECT_EQ(systems.Count(), 0u);
+    EXPECT_EQ(systems.Find<Camera>(), nullptr);
+    EXPECT_TRUE(systems.IsDestroyed());
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Thrower"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("Scene = null"), std::string::npos) << errors.lines[0];
+}
+
+TEST(EcsSystemsErrors, FailedAddReachesTheCallerAndLeavesTheGroupAsItWas) {
+    struct Broken : System {
+        Broken() { throw std::runtime_error("Prefab = null"); }
+    };
+    World world;
+    std::vector<std::string> journal;
+    Systems systems(world);
+    systems.Add<Recorder>(journal, "a");
+    EXPECT_THROW(systems.Add(nullptr), std::invalid_argument);
+    // A constructor is not a step, so its exception is not caught by the group.
+    EXPECT_THROW(systems.Add<Broken>(), std::runtime_error);
+    EXPECT_EQ(systems.Count(), 1u);
+    systems.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "a.Run"}));
 }
 
 TEST(EcsSystemsTeardown, DestroyDeletesSystemsLastFirstAndForgetsHandedObjects) {
@@ -262,6 +363,10 @@
     // The group is already destroyed here, yet a null system is still reported as a bad argument,
     // which is a narrower type than the logic_error above.
     EXPECT_THROW(systems.Add(nullptr), std::invalid_argument);
+    // The refused systems were not kept, and a second Destroy deletes nothing more.
+    systems.Destroy();
+    EXPECT_EQ(systems.Count(), 0u);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
 }
 
 TEST(EcsSystemsTeardown, GroupGoingOutOfScopeTearsDown) {
